One test covers both kinds of result card in a single chain: a win that sets a new best, a lower win, and a lost level. A fatal failure early on hides the rest, and its name does not say which card is wrong. Give these situations tests that stand alone, without losing any present check. Also cover what is missing there: a card with fewer than three stars sounds just the earned ones, a card left early stops sounding its stars, and a lower win shows the stored best. Steps that several tests share should be written once.

The present test for the result cards is one long body. It starts level 1, then loops over two completions, one with 3 items and `newBest` true and one with 2 items and `newBest` false. After the loop it eats two more items, calls `EndGame` and examines the game-over card. So three different situations live in one test, and each later one needs the earlier ones to have gone through.

That chain is the real cost. The loop body contains `ASSERT_EQ` and `ASSERT_TRUE` checks, which leave the whole test when they fail. If the time scale is wrong on the first card, the run under the best and the game-over card are never examined. The report then carries one name for all three, so a reader has to work out from the trace how far it got.

The order of the runs also matters, and a comment has to say so. With 3 items worth 10 points the target is 30, which becomes the stored best. The second run has a target of 20 and stays under it. Swapped, both would be new bests. I want that dependency written as setup in the tests that need it, not as the order of a table.

I therefore put the route and the checks into a small fixture of their own, `ResultCards`, derived from `MenuPanels`. `Win` sets the target, fills the meter, clears the sound history and feeds the items. `Watch` keeps the existing body that samples the card frame by frame, and `StartOver` presses Restart. Each test then says in a few lines which situation it is about.

A value-parameterized suite, as the pause and settings switches use, would be the other way. It does not fit well here. The cases differ in their setup and not just in a value, and the game-over card shares little with the level-complete card. Plain tests over shared steps stay easier to read. It also lets the body of `Watch` stay almost as it is, so the checks on stars, points and confetti keep their meaning.

For the new best, `Win(3)` sets a target of 30 and the third item completes the level. `Watch(3, true)` expects the final text `30 Pts`, confetti in the air at the early sample and the badge active. These are the same expectations that the first pass of the loop has today. The difference is that a failure now names this situation alone.

For the lower win, the test first wins with 3 items, starts over, and then calls `Win(2)` with `Watch(2, false)`. The expected text is `20 Pts`, with no confetti and no badge. Today the loop checks that much but never looks at the best score on that card. I add the check that `Best` reads `30 Pts`, since the panel receives a best score of its own and the later game-over check already relies on 30 remaining the stored best.

The game-over test keeps the whole history that leads to it now: a win with 30, a win with 20, then a loss with 20. Shortening it to one win would be tempting, but then nothing would show that the lower win leaves the stored best alone before `BestText` is read. The score is still expected as `20 Pts` and the best as `30 Pts`.

The stars need a further case. The present test always fills the meter and asserts that the stars won equal the number of slots, so the sounds of a partly earned card are never counted. I call `PopulateUi` with 0, 1 and 2 and expect exactly that many plays of `Star`. Every case gets a fresh card after `DestroyAll`, so that nothing can carry over from the case before.

The last gap is leaving the card while stars are still due. The star sounds come 24 frames apart, give or take one, so the third cannot sound until well after the first. Pressing Restart after one frame, and waiting at most 30 more for the level, therefore gets away before the last star. The test expects fewer than three star sounds at that point and the same count 120 frames later.

Timing around the press deserves care. After a new best there is confetti, and I have not checked whether the burst can get in the way of a tap, so the setup waits the full 180 frames before pressing Restart, as the loop does now. The early departure uses a run under the best, where no burst is expected. `StartOver` takes the number of frames to stay, which makes this choice plain at each call. The same 180 becomes `kShowFrames`, so the frame loop and the waits cannot drift apart.

The level setup has its own duplication. `Level` sets the deduction to 0 and the target to one billion, while the result-card loop resets just the deduction after a restart. I move the pair into `MakeEndless` and use it in both places. The restarted level then has the billion target until `Win` replaces it, which suits the game-over test too, because its 20 points cannot complete anything by accident.

Two other steps are spelled out in several tests: feeding items of 10 points, and running frames until a given state is reached. `Eat` and `Reaches` hold them in `MenuPanels`. `Reaches` defaults to the 30 frames that most callers use, and the photo booth test passes its 60 explicitly. The pause test feeds a single item through `Eat(1)`, so its score is raised in the same way as before.

Fatal checks inside a helper only leave the helper, so a failed `Win` would let the test run on into a missing card. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. The price of the split is some repeated startup and a few more simulated frames, since each test starts its own game. I accept that for results that can be read one by one.

@@ -53,6 +53,10 @@
   protected:
     UIManager& ui() { return *UIManager::instance; }
     GameState state() { return manager().gameState; }
+    /// Runs frames until the game is in state `wanted`; false when `maxFrames` pass first.
+    bool Reaches(GameState wanted, int maxFrames = 30) {
+        return harness.StepUntil([&] { return state() == wanted; }, maxFrames);
+    }
     game::SoundManager& sounds() { return *game::SoundManager::instance; }
     // A running total of the plays of the click sound, not a count for the last press. Tests read
     // it before and after an action and compare the difference.
@@ -70,12 +74,24 @@
     void Level(int level) {
         if (!game::GameManager::instance) return Play(level);
         ui().OnLevelSelected(level);
-        ASSERT_TRUE(harness.StepUntil([&] { return state() == GameState::STATE_GAMEPLAY; }, 30));
+        ASSERT_TRUE(Reaches(GameState::STATE_GAMEPLAY));
+        MakeEndless();
+        harness.Step();
+    }
+
+    /// Keeps the running level from ending by itself.
+    void MakeEndless() {
         // With no deduction and a target of one billion, a test that feeds a few 10-point items
         // does not finish the level by accident and can end it when it wants to.
         manager().currentLevelInfo.GMDeductionPerSecond = 0;
         manager().currentLevelInfo.TargetScore = 1'000'000'000;
-        harness.Step();
+    }
+
+    /// Feeds `items` food items worth 10 points each.
+    void Eat(int items) {
+        game::GameData::FoodItem food;
+        food.Points = 10;
+        for (int i = 0; i < items; ++i) manager().AteFoodItem(&food);
     }
 
     /// The object `name` under `panel`; a test failure (and null) when it is missing.
@@ -274,9 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Level(1);
-        game::GameData::FoodItem food;
-        food.Points = 10;
-        manager().AteFoodItem(&food);
+        Eat(1);
         ASSERT_GT(manager().currentPlayerLevelInfo.Scores, 0);
         ASSERT_TRUE(harness.PressButton("Pause"));
         ASSERT_EQ(engine::Time::timeScale(), 0);
@@ -285,7 +299,7 @@
         const int ends = game::Utils::gamePlayCount;
 
         Press(*game::PauseUIPanel::instance, c.button);
-        ASSERT_TRUE(harness.StepUntil([&] { return state() == c.after; }, 30));
+        ASSERT_TRUE(Reaches(c.after));
         harness.Step();
         EXPECT_EQ(game::Utils::gamePlayCount, ends + 1) << "counted as a lost level";
         EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -382,41 +396,39 @@
     // later sound cannot blur the result.
     EXPECT_EQ(clicks(), before);
     EXPECT_TRUE(harness.Logged("OnAvatarCapture"));
-    ASSERT_TRUE(harness.StepUntil([&] { return state() == GameState::CAPTURE; }, 60));
+    ASSERT_TRUE(Reaches(GameState::CAPTURE, 60));
     EXPECT_FALSE(game::MainMenuUIPanel::instance);
     EXPECT_TRUE(GameObject::Find("AvatarCapture"));
 }
 
-// Over a stopped game (time scale 0) the cards still move, on real time.
-TEST_F(MenuPanels, TheResultCardsPopTheirStarsCountTheirPointsAndCelebrateANewBest) {
-    Level(1);
-    auto eat = [&](int items) {
-        game::GameData::FoodItem food;
-        food.Points = 10;
-        for (int i = 0; i < items; ++i) manager().AteFoodItem(&food);
-    };
-    auto scale = [](GameObject* star) { return star->transform().localScale().x; };
-    struct Completion {
-        int items;
-        bool newBest;
-    };
-    // The order matters: 3 items store a best of 30, so the second run with 2 items ends at 20 and
-    // stays under it. Swapped, both runs would be new bests.
-    for (const Completion run : {Completion{3, true}, Completion{2, false}}) {
-        SCOPED_TRACE(run.newBest ? "a new best" : "under the best");
-        // Sets the target to what will be eaten, 30 and then 20, so the last item completes the
-        // level and the card is already there when eat returns.
-        manager().currentLevelInfo.TargetScore = run.items * 10;
+// The cards that end a level. Over a stopped game (time scale 0) they still move, on real time.
+class ResultCards : public MenuPanels {
+  protected:
+    /// Three seconds: by then the stars have landed, the points are counted and the confetti is gone.
+    static constexpr int kShowFrames = 180;
+
+    /// Wins the running level with `items` items and every star; its card is up on return.
+    void Win(int items) {
+        // Sets the target to what will be eaten, so the last item completes the level and the card
+        // is already there when Eat returns.
+        manager().currentLevelInfo.TargetScore = items * 10;
         ui().grumpelMeter->remainingTime = ui().grumpelMeter->totalTime;  // a full meter: every star
         sounds().hitButtonSource->ClearHistory();
-        eat(run.items);
+        Eat(items);
+        ASSERT_TRUE(game::LevelCompleteUIPanel::instance);
+    }
+
+    /// Checks the whole show of the card that `Win(items)` has just put up: stars and points in any
+    /// case, confetti and badge exactly when the run is a `newBest`.
+    void Watch(int items, bool newBest) {
+        auto scale = [](GameObject* star) { return star->transform().localScale().x; };
         auto& card = *game::LevelCompleteUIPanel::instance;
         ASSERT_EQ(engine::Time::timeScale(), 0);
         const int won = static_cast<int>(card.stars.size());
         ASSERT_EQ(manager().currentPlayerLevelInfo.Stars, won);
         GameObject *first = Part(card, "Star1"), *last = Part(card, "Star3");
         GameObject* shown = Part(card, "PointsShown");
-        const std::string points = std::to_string(run.items * 10) + " Pts";
+        const std::string points = std::to_string(items * 10) + " Pts";
 
         std::vector<std::uint64_t> pops;  // frames at which a star sound began
         std::string midway;
@@ -425,7 +437,7 @@
         // Watches 180 frames, which is three seconds at the 60 frames a second implied by 24
         // frames for 0.4 s. Frame 30 samples the middle of the show, with the first star in and
         // the third not yet; frames 150 and 170 look for movement after the stars have landed.
-        for (int frame = 1; frame <= 180; ++frame) {
+        for (int frame = 1; frame <= kShowFrames; ++frame) {
             harness.Step();
             const int starSounds = sounds().hitButtonSource->PlayCount("Star");
             if (starSounds > static_cast<int>(pops.size())) pops.push_back(frame);
@@ -447,16 +459,78 @@
         EXPECT_EQ(shown->GetComponent<engine::Text>()->text(), points);
         EXPECT_EQ(card.pointsAchieved->text(), points) << "the card's own text holds the result throughout";
         EXPECT_NE(breathA, breathB) << "the card keeps moving";
-        EXPECT_EQ(confettiEarly > 0, run.newBest);
-        EXPECT_EQ(Part(card, "NewBest")->activeSelf(), run.newBest);
+        EXPECT_EQ(confettiEarly > 0, newBest);
+        EXPECT_EQ(Part(card, "NewBest")->activeSelf(), newBest);
         EXPECT_EQ(card.confetti->flying(), 0) << "a short burst";
-
-        Press(card, "Restart");
-        ASSERT_TRUE(harness.StepUntil([&] { return state() == GameState::STATE_GAMEPLAY; }, 30));
-        manager().currentLevelInfo.GMDeductionPerSecond = 0;
-    }
-
-    eat(2);
+    }
+
+    /// Stays on the level-complete card for `frames` frames, then presses its Restart and makes the
+    /// new round endless.
+    void StartOver(int frames) {
+        harness.Step(frames);
+        Press(*game::LevelCompleteUIPanel::instance, "Restart");
+        ASSERT_TRUE(Reaches(GameState::STATE_GAMEPLAY));
+        MakeEndless();
+    }
+};
+
+TEST_F(ResultCards, ANewBestPopsItsStarsCountsItsPointsAndIsCelebrated) {
+    Level(1);
+    ASSERT_NO_FATAL_FAILURE(Win(3));
+    Watch(3, true);
+}
+
+TEST_F(ResultCards, ARunUnderTheBestIsNotCelebratedAndShowsTheStoredBest) {
+    Level(1);
+    // 3 items store a best of 30, so the second run with 2 items ends at 20 and stays under it.
+    ASSERT_NO_FATAL_FAILURE(Win(3));
+    ASSERT_NO_FATAL_FAILURE(StartOver(kShowFrames));
+    ASSERT_NO_FATAL_FAILURE(Win(2));
+    ASSERT_NO_FATAL_FAILURE(Watch(2, false));
+    EXPECT_EQ(TextOf(*game::LevelCompleteUIPanel::instance, "Best"), "30 Pts");
+}
+
+TEST_F(ResultCards, OnlyTheEarnedStarsAreHeard) {
+    Boot();
+    for (const int won : {0, 1, 2}) {
+        SCOPED_TRACE(won);
+        // A fresh card for every case, so no star of the case before can count.
+        ui().DestroyAll();
+        harness.Step();
+        ui().InstantiateUI(ui().LevelCompelteUIPrefab);
+        ASSERT_TRUE(game::LevelCompleteUIPanel::instance);
+        sounds().hitButtonSource->ClearHistory();
+        game::LevelCompleteUIPanel::instance->PopulateUi(won);
+        harness.Step(kShowFrames);
+        EXPECT_EQ(sounds().hitButtonSource->PlayCount("Star"), won);
+    }
+}
+
+TEST_F(ResultCards, LeavingTheCardEarlySilencesTheStarsStillToCome) {
+    Level(1);
+    ASSERT_NO_FATAL_FAILURE(Win(3));
+    ASSERT_NO_FATAL_FAILURE(StartOver(kShowFrames));
+    // Under the best, so no confetti is in the air when Restart is pressed after a single frame.
+    ASSERT_NO_FATAL_FAILURE(Win(2));
+    ASSERT_NO_FATAL_FAILURE(StartOver(1));
+    harness.Step();
+    EXPECT_FALSE(game::LevelCompleteUIPanel::instance);
+    const int heard = sounds().hitButtonSource->PlayCount("Star");
+    EXPECT_LT(heard, 3) << "left before the last star";
+    harness.Step(120);
+    EXPECT_EQ(sounds().hitButtonSource->PlayCount("Star"), heard);
+}
+
+TEST_F(ResultCards, TheGameOverCardCountsItsPointsBesideTheStoredBestAndKeepsMoving) {
+    Level(1);
+    // The win with 2 items must leave the best of 30 alone that the win with 3 items stored.
+    for (const int items : {3, 2}) {
+        SCOPED_TRACE(items);
+        ASSERT_NO_FATAL_FAILURE(Win(items));
+        ASSERT_NO_FATAL_FAILURE(StartOver(kShowFrames));
+    }
+
+    Eat(2);
     manager().EndGame();
     auto& over = *game::GameOverUIPanel::instance;
     EXPECT_EQ(over.ScoreText->text(), "20 Pts");
@@ -503,7 +577,7 @@
         harness.Step();
 
         Press(*panel, c.button);
-        ASSERT_TRUE(harness.StepUntil([&] { return state() == c.after; }, 30));
+        ASSERT_TRUE(Reaches(c.after));
         harness.Step();
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_FALSE(game::GameOverUIPanel::instance);
